Several GPIB server tests run a whole series of session members and compare the driver call log only once, at the end. When that comparison fails, the reader must work out which member made the wrong call, and a call that moves from one member to its neighbour passes unnoticed. In the tests for raw writes and reads, the read terminator, time-outs, bus members and trigger lists, tie the expected driver calls to the step that makes them. Also cover the driver code of each time-out step on an open session, and check that no refused trigger list reaches the driver.

The fake driver writes each entry point call to its log, and the tests compare that log with the calls they expect. This works well when a test performs one action between clearing the log and reading it. It works less well in tests that perform many actions and then compare everything at once, because the log records only the calls and their order, not which session member made them.

The clearest case is `BusMembersMakeTheirDriverCalls`. It uses ten members in a row and compares a single list of eleven entries. The list is longer than the number of members because `localLockout` makes two calls, and a reader learns this only from the comment above it. If one entry is missing, the failure prints two long vectors, and the reader has to count through them to find the member at fault.

There is also a real gap in what that comparison proves. Suppose `passControl(3)` sends both `PassControl(0, 3)` and `ibsic(32)`, and `controlRequest(1, 0)` sends nothing. The joined log is still exactly the expected one, so the test passes although both members are wrong. With the expectation tied to each step, `passControl(3)` must give `PassControl(0, 3)` alone and `controlRequest(1, 0)` must give `ibsic(32)`, so both checks fail.

I want a small fixture helper, `callsOf`, that runs one step and returns the driver calls made during it. The step is a lambda, so the text GoogleTest prints for a failed `EXPECT_EQ` contains the call itself, for example `s->goToLocal()`. No separate label is needed, and the expected calls stand directly beside the action.

The simple form of this helper would clear the log, run the step and return what is there. That would weaken the tests: a driver call made between two steps would be wiped by the next clear, whereas today it shows up in the joined list. So `callsOf` first expects the log to be empty and reports anything it finds as made outside the steps. It then clears the log, so that one stray call is reported once and is not counted against the following step as well.

Another option is a table of member names, functions and expected logs, with one loop over it. I decide against it for the bus members, because the arguments differ from member to member and the explanations about lockout and the command count belong next to individual calls. Plain `EXPECT_EQ` statements keep these comments in place. For the time-outs a table does fit, since each row is only a few numbers.

The write test gains something beyond attribution. Today it makes four writes and one terminator change and expects three entries, and the comment has to explain that the zero count is the write that leaves no entry. With separate steps, `setWriteTerminator(10)` and `writeBytes(0, ...)` each have an explicit empty expectation. Both follow from the present list, which has no entry for either of them. The write of `DEF` must give a count of 4, and the write of `GH` with a requested count of 99 must give 3.

The read test is similar. Its three reads expect `ibrd(32, 10)`, `ibrd(32, 4)` and `ibrd(32, 2)`, but these stand at the bottom, far from the counts they result from. The last one matters most: the caller asks for 10 bytes, the array holds 2, and the driver must be asked for 2. Placing that expectation at the read itself makes the limit plain. The zero count gets its own empty expectation, and after the refused negative count the log must still be empty.

For the read terminator, the present comparison lists three `ibconfig` calls for two settings. The comment says that setting a character takes two of them and setting -1 takes one. I turn that sentence into checks: `setReadTerminator(10)` must send option 15 with the character and then option 12 with 1, and `setReadTerminator(-1)` must send option 12 with 0 and nothing else.

The time-out test has a gap in coverage as well. On the open session it sends only 0, 1 and 150 ms, so only the driver codes 0, 5 and 10 are checked. The comment states that the codes rise by one per step from 5 for 1 ms, yet a wrong code for 10 ms would not be noticed in this test. I cover each step up to 100000 ms: 10 ms must give `ibtmo(32, 7)`, 1000 ms must give `ibtmo(32, 11)` and 100000 ms must give `ibtmo(32, 15)`. The 150 ms request stays, so rounding up to 300 ms and code 10 is still checked on an open session.

In that table no two neighbouring rows store the same value. Setting the same time-out twice could reasonably skip the driver call, and this test has no reason to decide that question. The closed-session loop does contain such repeats, for example 30001 and 200000, which both become 100000, so I do not reuse its rows for the driver calls. I also check the stored value in each open-session row, because the code and the property should agree.

For `triggerAddresses`, splitting the two successful calls lets me check the devices in between. After the list {5, 7, -1}, both devices must have one trigger. After the call with a missing argument, which sends `Trigger(0, -1)`, both must still have one. Today the counts are read only after both calls, so the claim that they come from the list call alone rests on the comment.

The refused lists need one more adjustment. The log is cleared just before the list of 40 entries, so the final check for an empty log covers only that refusal. Without the clear, the same check covers the unterminated list, the plain number and the list of strings too. The successful calls log nothing besides `TriggerList` and `Trigger`, so a refusal that happens while the argument is converted should leave the log empty. The comment already says that the end mark is checked before the driver is called.

None of this changes what the server is expected to do. The device state checks, such as one clear, one trigger and the lockout flag, stay after the bus steps, where they also show that later members do not add to the counts. The joined order is still fixed as well, because the steps run in the same order and each one has its exact calls. What the tests should pin down is therefore stricter than before: the right calls, from the right member, with nothing in between.

@@ -84,6 +84,18 @@
     // complete log with just the calls its own steps make.
     bus().clearLog();
     return s;
+  }
+  // Runs one step of a test and returns just the driver calls that this step makes, so that a
+  // failed comparison shows which member is at fault. The log must be empty beforehand: a call made
+  // between two steps belongs to neither, and is reported here instead of being cleared unseen.
+  Log callsOf(const std::function<void()> &step) {
+    EXPECT_EQ(bus().log(), Log{}) << "driver calls made outside the steps";
+    // Cleared even so, in order that a stray call is not counted against this step as well.
+    bus().clearLog();
+    step();
+    Log calls = bus().log();
+    bus().clearLog();
+    return calls;
   }
   // The returned instrument is shared with the device on the bus, so a test can inject faults or
   // read the commands that arrived after the session is open. The identity is set here so that
@@ -422,17 +434,19 @@
 TEST_F(GpibServer, WriteBytesWithAndWithoutTerminator) {
   bus().addDevice({0, 7});
   auto s = open();
-  s->writeBytes(3, byteArray("ABC"));
-  // From here on a newline is added to each write. The driver's count includes it: DEF goes out as
-  // 4 bytes, and GH, cut down from a count of 99 to the array's two bytes, as 3.
-  s->setWriteTerminator(10);
-  s->writeBytes(3, byteArray("DEF"));
-  s->writeBytes(99, byteArray("GH"));  // a count beyond the array sends the array
-  // A count of 0 sends nothing at all, not even the terminator, which is why four calls leave
-  // three entries in the log.
-  s->writeBytes(0, byteArray("XY"));
-  EXPECT_EQ(bus().log(), (Log{"ibwrt(32, \"ABC\", 3)", "ibwrt(32, \"DEF\\x0A\", 4)",
-                              "ibwrt(32, \"GH\\x0A\", 3)"}));
+  EXPECT_EQ(callsOf([&] { s->writeBytes(3, byteArray("ABC")); }), Log{"ibwrt(32, \"ABC\", 3)"});
+  // From here on a newline is added to each write. The session adds it itself, so the setting
+  // makes no driver call.
+  EXPECT_EQ(callsOf([&] { s->setWriteTerminator(10); }), Log{});
+  // The driver's count includes the newline: DEF goes out as 4 bytes.
+  EXPECT_EQ(callsOf([&] { s->writeBytes(3, byteArray("DEF")); }),
+            Log{"ibwrt(32, \"DEF\\x0A\", 4)"});
+  // A count beyond the array sends the array: GH is cut down from 99 to its two bytes, and goes
+  // out as 3 with the newline.
+  EXPECT_EQ(callsOf([&] { s->writeBytes(99, byteArray("GH")); }),
+            Log{"ibwrt(32, \"GH\\x0A\", 3)"});
+  // A count of 0 sends nothing at all, not even the terminator.
+  EXPECT_EQ(callsOf([&] { s->writeBytes(0, byteArray("XY")); }), Log{});
   EXPECT_EQ(bus().device({0, 7}).received, (std::vector<std::string>{"ABC", "DEF\n", "GH\n"}));
   const ComError e = errorOf([&] { s->writeBytes(-1, byteArray("A")); });
   EXPECT_EQ(e.description(), "Negative Length is invalid.");
@@ -454,32 +468,31 @@
   // The count goes both ways: on the call it is the most bytes wanted, and on return the bytes
   // stored plus one for the closing zero byte, if the reply was shorter than asked.
   int32_t count = 10;
-  s->readBytes(count, buffer);
+  EXPECT_EQ(callsOf([&] { s->readBytes(count, buffer); }), Log{"ibrd(32, 10)"});
   EXPECT_EQ(count, 5) << "four bytes and the zero byte";
   EXPECT_EQ(toByteArray(buffer).left(5), QByteArray("WXYZ\0", 5));
   bus().queueReply({0, 7}, "WXYZ");
   // The reply fills the count exactly, so no zero byte follows and the count stays 4.
   count = 4;
-  s->readBytes(count, buffer);
+  EXPECT_EQ(callsOf([&] { s->readBytes(count, buffer); }), Log{"ibrd(32, 4)"});
   EXPECT_EQ(count, 4);
   // An array exactly as long as a short reply gets no zero byte past its end.
   bus().queueReply({0, 7}, "AB");
   Variant two(SafeArray(VarType::Byte, 2));
   count = 10;
-  s->readBytes(count, two);
-  // The read was limited to the array's two bytes, yet the count still includes a zero byte: 2 + 1
+  // The read is limited to the array's two bytes, yet the count still includes a zero byte: 2 + 1
   // = 3. The returned count can thus be one more than the array's length and must not be used as
   // an index limit.
+  EXPECT_EQ(callsOf([&] { s->readBytes(count, two); }), Log{"ibrd(32, 2)"});
   EXPECT_EQ(count, 3);
   EXPECT_EQ(toByteArray(two), "AB");
-  // A count of 0 returns without a driver call and a negative one throws before any, so the log
-  // below holds just the three reads above.
+  // A count of 0 returns without a driver call and a negative one throws before any.
   count = 0;
-  s->readBytes(count, buffer);
+  EXPECT_EQ(callsOf([&] { s->readBytes(count, buffer); }), Log{});
   count = -1;
   EXPECT_EQ(errorOf([&] { s->readBytes(count, buffer); }).description(),
             "Negative Length is invalid.");
-  EXPECT_EQ(bus().log(), (Log{"ibrd(32, 10)", "ibrd(32, 4)", "ibrd(32, 2)"}));
+  EXPECT_EQ(bus().log(), Log{}) << "a refused count reads nothing";
 }
 
 TEST_F(GpibServer, ReadStopsAtEnd) {
@@ -526,12 +539,11 @@
   s->connect(Variant("GPIB0::7"));
   EXPECT_EQ(bus().deviceConfig({0, 7}, 12), 0) << "not in force until set on the open session";
   bus().clearLog();
-  s->setReadTerminator(10);
-  s->setReadTerminator(-1);
   // Setting a terminator takes two calls, the character through option 15 and then the switch
   // through option 12. Setting -1 needs just the switch.
-  EXPECT_EQ(bus().log(),
-            (Log{"ibconfig(32, 15, 10)", "ibconfig(32, 12, 1)", "ibconfig(32, 12, 0)"}));
+  EXPECT_EQ(callsOf([&] { s->setReadTerminator(10); }),
+            (Log{"ibconfig(32, 15, 10)", "ibconfig(32, 12, 1)"}));
+  EXPECT_EQ(callsOf([&] { s->setReadTerminator(-1); }), Log{"ibconfig(32, 12, 0)"});
   // ReadBinary reads past the terminator and puts it back.
   s->setReadTerminator(10);
   // The newline inside the data is the point of this reply: with the terminator left on, the
@@ -561,12 +573,23 @@
   EXPECT_TRUE(bus().log().empty()) << "a closed session calls no driver";
   s->connect(Variant("GPIB0::7"));
   bus().clearLog();
-  s->setTimeout(0);
-  s->setTimeout(1);
-  s->setTimeout(150);
-  // The driver gets step codes, not milliseconds. They rise by one per step from 5 for 1 ms, so
-  // 150 ms is rounded up to 300 ms and sent as code 10.
-  EXPECT_EQ(bus().log(), (Log{"ibtmo(32, 0)", "ibtmo(32, 5)", "ibtmo(32, 10)"}));
+  struct DriverStep {
+    int32_t asked, stored, code;
+  };
+  // The driver gets step codes, not milliseconds. They rise by one per step from 5 for 1 ms, and
+  // code 0 stands for no time-out. The 300 ms step is asked for as 150 ms, to show that the code
+  // belongs to the rounded value. No two neighbours store the same value, so the test does not
+  // depend on whether setting an unchanged time-out reaches the driver.
+  for (const DriverStep &c :
+       {DriverStep{0, 0, 0}, DriverStep{1, 1, 5}, DriverStep{3, 3, 6}, DriverStep{10, 10, 7},
+        DriverStep{30, 30, 8}, DriverStep{100, 100, 9}, DriverStep{150, 300, 10},
+        DriverStep{1000, 1000, 11}, DriverStep{3000, 3000, 12}, DriverStep{10000, 10000, 13},
+        DriverStep{30000, 30000, 14}, DriverStep{100000, 100000, 15}}) {
+    EXPECT_EQ(callsOf([&] { s->setTimeout(c.asked); }),
+              Log{"ibtmo(32, " + std::to_string(c.code) + ")"})
+        << c.asked;
+    EXPECT_EQ(s->timeout(), c.stored) << c.asked;
+  }
 }
 
 TEST_F(GpibServer, DriverErrorsAndTheEventStatusCheck) {
@@ -665,23 +688,25 @@
 TEST_F(GpibServer, BusMembersMakeTheirDriverCalls) {
   bus().addDevice({0, 7});
   auto s = open();
-  s->clear();
-  s->trigger();
-  s->goToLocal();
-  s->remoteEnable();
-  s->setRemote(false);
+  // Each member is checked on its own, so that a call cannot move to the member next to it. The
+  // first argument tells whether the device (32) or its board (0) is addressed.
+  EXPECT_EQ(callsOf([&] { s->clear(); }), Log{"ibclr(32)"});
+  EXPECT_EQ(callsOf([&] { s->trigger(); }), Log{"ibtrg(32)"});
+  EXPECT_EQ(callsOf([&] { s->goToLocal(); }), Log{"ibloc(32)"});
+  EXPECT_EQ(callsOf([&] { s->remoteEnable(); }), Log{"ibsre(0, 1)"});
+  EXPECT_EQ(callsOf([&] { s->setRemote(false); }), Log{"ibsre(0, 0)"});
   // Local lockout makes two calls: it asserts remote enable again, which the line before had
   // switched off, and then sends the command byte 0x11.
-  s->localLockout();
-  // The count of 9 is larger than the array, so just its two bytes are sent, as the ibcmd entry
-  // for ?_ with length 2 shows.
-  s->sendCommand(byteArray("\x3F\x5F"), 9);
-  s->setT1Delay(3);
-  s->passControl(3);
-  s->controlRequest(1, 0);
-  EXPECT_EQ(bus().log(), (Log{"ibclr(32)", "ibtrg(32)", "ibloc(32)", "ibsre(0, 1)", "ibsre(0, 0)",
-                              "ibsre(0, 1)", "ibcmd(0, \"\\x11\", 1)", "ibcmd(0, \"?_\", 2)",
-                              "ibconfig(0, 17, 3)", "PassControl(0, 3)", "ibsic(32)"}));
+  EXPECT_EQ(callsOf([&] { s->localLockout(); }),
+            (Log{"ibsre(0, 1)", "ibcmd(0, \"\\x11\", 1)"}));
+  // The count of 9 is larger than the array, so just its two bytes are sent.
+  EXPECT_EQ(callsOf([&] { s->sendCommand(byteArray("\x3F\x5F"), 9); }),
+            Log{"ibcmd(0, \"?_\", 2)"});
+  EXPECT_EQ(callsOf([&] { s->setT1Delay(3); }), Log{"ibconfig(0, 17, 3)"});
+  EXPECT_EQ(callsOf([&] { s->passControl(3); }), Log{"PassControl(0, 3)"});
+  EXPECT_EQ(callsOf([&] { s->controlRequest(1, 0); }), Log{"ibsic(32)"});
+  // Read after all the steps, so the counts also show that no later member clears or triggers the
+  // device again.
   EXPECT_EQ(bus().device({0, 7}).clears, 1);
   EXPECT_EQ(bus().device({0, 7}).triggers, 1);
   EXPECT_TRUE(bus().device({0, 7}).lockout);
@@ -747,11 +772,13 @@
   bus().addDevice({0, 5});
   bus().addDevice({0, 7});
   auto s = open();
-  s->triggerAddresses(shorts({5, 7, -1}));
-  // A missing argument addresses no device in particular: the driver gets Trigger with -1. The
-  // trigger counts below stay at 1 for each device, so they come from the list call alone.
-  s->triggerAddresses(Variant::missing());
-  EXPECT_EQ(bus().log(), (Log{"TriggerList(0, {5, 7, -1})", "Trigger(0, -1)"}));
+  EXPECT_EQ(callsOf([&] { s->triggerAddresses(shorts({5, 7, -1})); }),
+            Log{"TriggerList(0, {5, 7, -1})"});
+  EXPECT_EQ(bus().device({0, 5}).triggers, 1) << "triggered by the list";
+  EXPECT_EQ(bus().device({0, 7}).triggers, 1) << "triggered by the list";
+  // A missing argument addresses no device in particular: the driver gets Trigger with -1, and
+  // the trigger count of each device stays at 1.
+  EXPECT_EQ(callsOf([&] { s->triggerAddresses(Variant::missing()); }), Log{"Trigger(0, -1)"});
   EXPECT_EQ(bus().device({0, 5}).triggers, 1);
   EXPECT_EQ(bus().device({0, 7}).triggers, 1);
   // The end mark is checked before the driver is called, because the driver's list has no length
@@ -772,11 +799,12 @@
   // wrong: 39 addresses and the end mark against a limit of 32 entries.
   for (int32_t i = 0; i < 39; ++i) many.set(i, Variant(int32_t(1 + i % 30)));
   many.set(39, Variant(int32_t(-1)));
-  bus().clearLog();
   const ComError e = errorOf([&] { s->triggerAddresses(Variant(std::move(many))); });
   EXPECT_EQ(e.hr(), kFailure);
   EXPECT_EQ(e.description(), "Address list longer than 32 entries.");
-  EXPECT_TRUE(bus().log().empty());
+  // The log was last emptied after the call with the missing argument, so this covers all four
+  // refusals above.
+  EXPECT_EQ(bus().log(), Log{}) << "a refused list never reaches the driver";
 }
 
 // ---- listener search
